The command line accepts an option's value only as the next argument. `--data-dir=saves` is refused as an unknown option, and a value that starts with `--`, such as a folder called `--old`, cannot be given directly, because it is taken for a missing value. Please accept `--option=value` for the options that take a value, with the same meaning as the separate form, and allow such a value to start with `--`. An empty joined value should still count as missing, and on/off options such as `--headless` should refuse a joined value with a clear message. The help text should mention the joined form.

`parseOptions` compares each argument as a whole with the names it knows. The local `a` is simply `args[i]`, so `--data-dir=saves` equals none of the names and falls through to the last branch, which reports `unknown option --data-dir=saves`. That message is misleading, because the option exists and only the way of writing its value is unsupported. Many command-line programs accept both forms, so a user is likely to try this one.

There is a second gap, and it comes from the `value` lambda. It refuses a next argument that starts with `--`, so that `--data-dir --headless` is an error and not a folder called `--headless`. That rule is sensible, since in the separate form the two readings cannot be told apart. However, it also means that a folder called `--old` cannot be passed by its plain name. A joined value has no such ambiguity, so the new form closes this gap without weakening the rule.

I want the split to happen once, at the top of the loop, before any name is compared. A small helper turns a word into its name, its joined value and a flag that says whether a value was joined at all. The branches keep comparing `a`, which now refers to the name part, and the options that take a value keep calling `value`. They gain the joined form without any change of their own.

The alternative is to rewrite the arguments beforehand, turning `--data-dir=saves` into two entries and leaving the loop alone. That loses the information that matters here. After the rewrite, `--data-dir=--old` would look exactly like `--data-dir --old` and would be refused, and `--headless=no` would become `--headless` followed by a stray `no`, with an error about the wrong word. Keeping the joined flag beside the name avoids both problems.

The split has to be at the first `=`, because a file or folder name may contain one itself. With `--input=a=b.txt`, the name is `--input` and the value is `a=b.txt`. Only words that start with `--` are split. `-h` is the short form of `--help` and takes no value, so a word such as `-h=x` stays whole and remains an unknown option, as it is today.

Inside `value`, the test for a missing value now depends on the form. For a joined value the only question is whether it is empty. For a separate one, the present three conditions stay as they are: no next argument, a next argument that starts with `--`, or an empty next argument. The index `i` must move only in the separate form. If it also moved for a joined value, `--data-dir=saves --headless` would silently swallow `--headless`.

An empty joined value deserves the same answer as an empty separate one. The existing comment explains that an empty value would quietly mean the default, and `--data-dir=` is easy to produce from a shell script whose variable is not set. It therefore gives `--data-dir needs a value`, the same text that `--data-dir ''` gives now.

The on/off options need a decision, because splitting the name off would otherwise make them match. If `--headless=no` reached a branch that only sets `o.headless = true`, it would turn on the very thing it seems to turn off. I could interpret words such as yes and no, but then there would be a second vocabulary to define, and these options have never needed an off form. Refusing with `--headless takes no value` is simpler and clear. A second lambda, `flag`, does this for `--headless`, `--check-content`, `--help` and `--offline`, so those four branches take the same shape as the ones that call `value`.

Two inputs show the difference. For the arguments `--data-dir=--old` and `--headless`, the present loop stops at the first word with `unknown option --data-dir=--old`, and `o.headless` is never set. With the split, `a` is `--data-dir`, the joined value is `--old`, `o.dataDir` becomes `--old`, `i` stays on the first word, and the next round sets `o.headless`. For the arguments `--data-dir` and `--old`, the result is `--data-dir needs a value` both before and after, because the separate form keeps its rule.

The unknown-option message needs care. Once `a` holds only the name, building the message from `a` would shorten `unknown option --bogus=1` to `unknown option --bogus`. I prefer to quote what the user typed, so that branch should use `args[i]`. This is safe because no branch before it has matched, so `value` has not run in that round and `i` still points at the word in question. Messages for unknown options therefore keep their present text.

Callers are not affected in how they call the function. The game's own main prints the error followed by `usage()`, and the walkthrough tool passes its arguments through the same parser, so both gain the joined form without any work. `RunOptions` needs no new field, since the joined form only fills existing ones. The help text should describe the form, including the fact that a value starting with `--` must be joined, because that is the one case in which the two forms differ. The comment above `parseOptions` should say the same about where a value comes from.

A test should pin down that the joined and separate forms fill the same field, that the argument after a joined value is still read as an option, and that `--input=a=b.txt` keeps its second `=`. It should also cover `--data-dir=--old` being accepted while `--data-dir --old` is refused, `--data-dir=` reporting a missing value, `--headless=no` being refused without setting `headless`, and `--bogus=1` being quoted whole. An existing case that expects a known option with `=` to be unknown would conflict with the request, which probably does not occur but should be checked in the parser's test cases.

@@ -29,6 +29,22 @@
 bool parseUnsigned(const std::string& s, uint64_t& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One word of the command line. "--seed=7" is the option "--seed" with the joined value "7";
+// "--seed" has no joined value, and "--seed=" has an empty one.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--input=a=b.txt" names the file
+// "a=b.txt". A word that doesn't start with "--" is left whole.
+OptionWord splitOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, "", false};
+    return {word.substr(0, eq), word.substr(eq + 1), true};
 }
 
 // Applies to a headless run that has neither --frames nor an input script, which could otherwise
@@ -53,6 +69,8 @@
            "  --offline               report no network\n"
            "  --check-content         load every scene and prefab, report problems, and exit\n"
            "  --help                  show this text\n"
+           "A value may follow its option or be joined to it: --seed 7 or --seed=7. A value that\n"
+           "starts with -- must be joined.\n"
            "A headless run ends with its input script, at --frames, or after " +
            std::to_string(kDefaultHeadlessFrames) + " frames.\n";
 }
@@ -66,32 +84,48 @@
 }
 
 // Reads from left to right and stops at the first error, so o may be partly filled when this
-// returns false. A repeated option overwrites its earlier value.
+// returns false. A value is the next argument or is joined to its option with '='; both forms mean
+// the same. A repeated option overwrites its earlier value, whichever form either one has.
 bool parseOptions(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop doesn't read it as an option. A
-        // following "--" word counts as a missing value: "--data-dir --headless" is an error, not
-        // a folder called "--headless".
+        const OptionWord word = splitOption(args[i]);
+        const std::string& a = word.name;
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop doesn't read it as an option. A following "--" word then counts as
+        // a missing value: "--data-dir --headless" is an error, not a folder called "--headless".
+        // Joined, "--data-dir=--headless" can only mean the folder, so it is accepted.
         auto value = [&](std::string& out) {
             // An empty value would quietly mean the default ("--data-dir ''" the usual folder).
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty()) {
+            const bool missing =
+                word.joined ? word.value.empty()
+                            : (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty());
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = word.joined ? word.value : args[++i];
+            return true;
+        };
+        // Turns on an option that takes no value. A joined one is refused: "--headless=no" would
+        // otherwise turn on what it seems to turn off.
+        auto flag = [&](bool& on) {
+            if (word.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            on = true;
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--check-content")
-            o.checkContent = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--offline")
-            o.offline = true;
-        else if (a == "--data-dir") {
+        if (a == "--headless") {
+            if (!flag(o.headless)) return false;
+        } else if (a == "--check-content") {
+            if (!flag(o.checkContent)) return false;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(o.help)) return false;
+        } else if (a == "--offline") {
+            if (!flag(o.offline)) return false;
+        } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return false;
         } else if (a == "--input") {
             if (!value(o.inputFile)) return false;
@@ -149,7 +183,8 @@
             }
             o.framesSet = true;
         } else {
-            error = "unknown option " + a;
+            // The whole word as it was typed, with any joined value.
+            error = "unknown option " + args[i];
             return false;
         }
     }
